While a start or end marker is dragged, the pointer stays a cross even where letting go would place nothing: too close to the other marker, or off the waveform band. The pointer should show this as the mouse moves, so users know a drop will be refused.

`place_marker` moves the start marker only when `column + 2 < end_marker_`, and the end marker only when `column > start_marker_ + 2`. Otherwise it repaints and reports nothing, so the marker stays where it was. `mouseMoveEvent` gives no warning of that. During a drag on the band it only updates `drag_x_` and repaints. During a drag off the band it returns without touching the pointer. The user sees the same pointer over a column that will be accepted and over one that will be refused.

I want the move handler to ask the same question that placement asks. Copying the two comparisons would let them drift apart, so both places use one small helper, `markers_apart`, with the gap named `kMarkerGap`. For whole columns, `column + 2 < end_marker_` is the same as a difference of at least 3, so acceptance does not change. I considered stopping the drag line at the nearest legal column instead. That would change where a drop lands or make the line disagree with the mouse, whereas a forbidden pointer only tells the user what already happens.

Take a start marker at 100, an end marker at 200 and a scroll position of 0, and drag the start marker along the band. At x = 197 the difference is 3, so the drop is accepted and the pointer is a cross both now and afterwards. At x = 198 the difference is 2, so the drop is refused. The pointer is still a cross today, and it becomes `Qt::ForbiddenCursor` with the new check.

Off the band the pointer also becomes forbidden, while `drag_x_` keeps its last value as it does now. Moving back to a legal column restores the cross. The column must come from `column_at`, which the release handler probably uses too, so that scrolling and positions past the last column are judged alike. Without a drag, the arrow off the band and the marker check on it stay the same. A test should pin the pointer at differences of 2 and 3 for both markers, then off the band and back again.

@@ -38,7 +38,11 @@
 constexpr int kGridStep = 10;    // columns between grid lines: a fifth of a second
 constexpr int kSecondStep = 50;  // columns per second: ticks and time labels
 constexpr int kMarkerReach = 4;  // pixels either side of a marker that grab it
+constexpr int kMarkerGap = 3;    // columns the end marker keeps from the start marker, at least
 constexpr int kRaisedBarDarkenStep = 51;  // the view's bars shade their lower edges more steeply than a panel
+
+// Whether markers at `start` and `end` are far enough apart to be placed so.
+bool markers_apart(int start, int end) { return end - start >= kMarkerGap; }
 
 // The marker shape: two strokes on each side of the stem at top and bottom
 // (left strokes only when `left`, right ones only when `right`), the stem,
@@ -356,10 +360,10 @@
 
 void myeditview::place_marker(int which, int column) {
     viewport()->update();
-    if (which == 1 && column + 2 < end_marker_) {
+    if (which == 1 && markers_apart(column, end_marker_)) {
         start_marker_ = column;
         emit view_notify(VIEW_START_MOVED, column);
-    } else if (which == 2 && column > start_marker_ + 2) {
+    } else if (which == 2 && markers_apart(start_marker_, column)) {
         end_marker_ = column;
         emit view_notify(VIEW_END_MOVED, column);
     }
@@ -383,13 +387,20 @@
 
 void myeditview::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    if (!edit_mode_ || !in_wave_band(p.y())) {
-        if (drag_target_ == 0) viewport()->setCursor(Qt::ArrowCursor);
-        return;
-    }
+    const bool in_band = edit_mode_ && in_wave_band(p.y());
     if (drag_target_ != 0) {
+        // The pointer shows whether a release here would place the marker.
+        const int column = column_at(p.x());
+        const bool places = in_band && (drag_target_ == 1 ? markers_apart(column, end_marker_)
+                                                          : markers_apart(start_marker_, column));
+        viewport()->setCursor(places ? Qt::CrossCursor : Qt::ForbiddenCursor);
+        if (!in_band) return;
         drag_x_ = p.x();
         viewport()->update();
+        return;
+    }
+    if (!in_band) {
+        viewport()->setCursor(Qt::ArrowCursor);
         return;
     }
     viewport()->setCursor(marker_near(p.x()) != 0 ? Qt::CrossCursor : Qt::ArrowCursor);
